The background tests cover a scene without a picture only when no library is loaded. In the game a scene normally does have a library, which may simply hold no background, or the picture may belong to an earlier scene whose library has been released. Neither situation is tested, so a wrong clip or a stale picture on the background layer could pass unnoticed. Add coverage for both: each should give the same single report, no view and an unchanged layer as the case with no library. Existing checks must all stay.

The test of a scene without a picture, ASceneWithoutOneIsReportedAndPlaysOnABareLayer, loads nothing before it makes a Background. It expects a null view, exactly one message, "no asset find MCBackground", and the same number of children on the background layer as before. That is the simplest form of a missing picture, but not the one a running scene is most likely to meet. The contract of Background speaks of the picture among the scene's libraries, and says that a scene without one is reported and plays on. A scene that has a library but no background in it is the natural reading of that sentence.

The gap comes from the fixture. loadScene takes no argument, and it always builds its one symbol under Background::ASSET. Through the fixture, a test can therefore load a library that has the picture or load no library at all, with nothing in between. A scene with a library that lacks the picture cannot be set up through loadScene, and test_library::loadPermanent would hold that library as permanent, not per state as loadScene does.

A second situation is also missing. AssetsLibrary keeps one registry of asset names for the whole program, and it promises that releasing a library forgets the names it gave. If Background or the registry held on to a released clip, the next scene would show the previous scene's picture. The test with no library cannot notice this, because in that test there has never been a picture to hold on to.

I give loadScene a parameter for the asset name, with Background::ASSET as its default. A call without arguments then writes the same library as today, so the test that expects a picture needs no change. A separate loader for the library without a background would duplicate the file writing, the application folder and the wait on the event queue, and the two copies could drift apart. A boolean such as "with picture" would be less clear at the call, since it would not say what the library holds instead.

The library without a background should still hold something. An empty library would probably load as well, but it would prove less: a wrong lookup that takes whatever clip is available would find none and pass. With a symbol named "Foreground" in the library, such a mistake gives a non-null view and fails the check. The rectangle itself can stay the same, because these cases depend on the name and not on the drawing.

Two inputs show the difference. Today loadScene() always exports "Background", so any Background made after it finds a clip. With the parameter, loadScene(OTHER_ASSET) exports "Foreground" alone, hasAsset("Foreground") is true and hasAsset("Background") is false. The Background made next must have a null view, and errors.messages() must hold the single entry "no asset find MCBackground". If the layer has 0 children before, it must have 0 after.

In the release case, the test loads the default library, makes a Background and asserts that its view is not null. Without that assertion the test could pass although no picture was ever found. It then disposes of that Background and releases the library by its id. After that, hasAsset("Background") must be false, and a new Background must end exactly as it does with no library. The scene's library is loaded with the default options, which hold it per state, so releasing it by id should add no report of its own. The exact comparison of the message list also pins that down.

All three cases expect the same outcome, so I move the present checks into one fixture member and call it from each test. The null view, the exact message list and the comparison of the child count stay as strict as they are now, and the final dispose stays too. Copying them into two more tests would make it easy for one copy to be weakened later. The cost is that a failure is located in the shared member, but the name of the failing test still tells which case it is.

The child count is taken inside that shared member, immediately before the Background is made. This matters for the release case, where an earlier picture has been on the layer. The count must describe the layer after that picture has gone, because only the new Background's effect is being measured. The present comment about the shared layer explains why the comparison is with an earlier number and not with zero, so it moves along with the code.

The fixture's destructor already asks isLoaded before it releases the library, and this suits the new cases without a change in code. When the library holds only "Foreground", it is still registered under the same id and is released there. When the test has released it already, the question prevents a second release. Only the comment has to change, because it speaks of a single test that loads nothing. The comment at the top of the file also describes just two tests, so it has to name the new situations.

I leave one related question alone: whether destroying a Background without calling dispose takes its picture off the layer. The header declares a destructor, which probably does so, but that still has to be checked, and it concerns a picture that exists and not one that is missing. The new cases call dispose explicitly and rest on behaviour that the headers and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene's background picture goes onto the background layer when a Background is
  * made and leaves it on dispose. One test writes a small library to disk, loads it into the shared
- * AssetsLibrary and looks for the library's own clip on the layer. The other runs with no library
- * loaded and expects a report instead of a picture.
+ * AssetsLibrary and looks for the library's own clip on the layer. The others expect a report
+ * instead of a picture: with no library loaded, with a library that holds another picture only,
+ * and once the library that held the picture has been released.
  */
 #include <filesystem>
 #include <memory>
@@ -33,21 +34,25 @@
 constexpr const char* LIBRARY = "backgroundTestScene";
 constexpr const char* FILE_NAME = "backgroundTestScene.lib";
 constexpr const char* URL = "/backgroundTestScene.lib";
+// The name of a picture that a scene's library may hold and that is not its background.
+constexpr const char* OTHER_ASSET = "Foreground";
 
 class BackgroundTest : public ::testing::Test {
 protected:
-    // The asset library is shared by all tests, so a scene left loaded would give the test without
-    // a picture one after all. That test loads nothing, hence the question first.
+    // The asset library is shared by all tests, so a scene left loaded would give a test without
+    // a picture one after all. A test may have loaded nothing, or released the scene itself, hence
+    // the question first.
     ~BackgroundTest() override {
         if (AssetsLibrary::getInstance().isLoaded(LIBRARY)) AssetsLibrary::getInstance().disposeLibraryById(LIBRARY);
     }
 
-    // A scene's library with its picture, loaded for this test alone, as a scene loads its
-    // own.
-    static bool loadScene() {
+    // A scene's library with one picture, loaded for this test alone, as a scene loads its
+    // own. The picture is the scene's background unless `asset` gives it another name, which
+    // makes a scene that has a library but no background in it.
+    static bool loadScene(const std::string& asset = Background::ASSET) {
         platform::library::LibraryWriter writer;
         const auto picture = test_library::symbol(
-            Background::ASSET, 1, {test_library::rectangle("", 40, 30, 0xFF336699, {test_library::at(1, 1)})});
+            asset, 1, {test_library::rectangle("", 40, 30, 0xFF336699, {test_library::at(1, 1)})});
         writer.addSymbol(picture);
         writer.exportChild(picture.className, picture.className);
         const std::filesystem::path folder = test_support::scratchFolder("background-libraries");
@@ -63,6 +68,19 @@
     }
     static const std::shared_ptr<platform::display::Sprite>& backgroundLayer() {
         return ViewController::getInstance()->layer(ViewController::BACKGROUND_LAYER);
+    }
+
+    // What a scene without a background comes to, whatever the cause: one report, no view and a
+    // layer left as it was.
+    void expectReportAndBareLayer() {
+        // The layer is shared, so its children are compared with the number before and not with
+        // zero.
+        const int before = backgroundLayer()->numChildren();
+        Background background;
+        EXPECT_EQ(background.view(), nullptr);
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{"no asset find MCBackground"});
+        EXPECT_EQ(backgroundLayer()->numChildren(), before);
+        background.dispose();
     }
 
     ErrorCapture errors;
@@ -85,13 +103,27 @@
 }
 
 TEST_F(BackgroundTest, ASceneWithoutOneIsReportedAndPlaysOnABareLayer) {
-    // The layer is shared, so its children are compared with the number before and not with zero.
-    const int before = backgroundLayer()->numChildren();
-    Background background;
-    EXPECT_EQ(background.view(), nullptr);
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{"no asset find MCBackground"});
-    EXPECT_EQ(backgroundLayer()->numChildren(), before);
-    background.dispose();
+    expectReportAndBareLayer();
+}
+
+TEST_F(BackgroundTest, ALibraryWithAnotherPictureOnlyGivesNoBackground) {
+    ASSERT_TRUE(loadScene(OTHER_ASSET));
+    // The library is in and has a clip to give, but not under the background's name.
+    ASSERT_TRUE(AssetsLibrary::getInstance().hasAsset(OTHER_ASSET));
+    ASSERT_FALSE(AssetsLibrary::getInstance().hasAsset(Background::ASSET));
+    expectReportAndBareLayer();
+}
+
+TEST_F(BackgroundTest, ThePictureOfAReleasedLibraryIsNotShownAgain) {
+    ASSERT_TRUE(loadScene());
+    Background earlier;
+    ASSERT_NE(earlier.view(), nullptr);
+    earlier.dispose();
+
+    // The earlier scene is over: its library goes, and the picture's name with it.
+    AssetsLibrary::getInstance().disposeLibraryById(LIBRARY);
+    ASSERT_FALSE(AssetsLibrary::getInstance().hasAsset(Background::ASSET));
+    expectReportAndBareLayer();
 }
 
 }  // namespace PELAGRIN_TEST_FILE
